fill_parakeet_fixture writes every metadata key and adds every tensor in one long body, where short aliases such as d, s and F stay in scope to the end. The steps that move norm gains and variances close to 1 are spelled out three times. Anyone adjusting one part of the model has to read past all the others. Please break the body up by model part, keep the head decision in a single place, and write the near-1 shift once. The fixtures must not change: same keys, tensors, values and order for each geometry.

fill_parakeet_fixture currently does the whole job in one body. It writes the encoder, head, frontend, prompt and tokenizer keys, and then it adds the tensors for the pre-encoder, the encoder blocks, the head and the prompt. The only markers between these parts are a blank line or a short comment such as "tensors". None of this is wrong, but a change to one part means finding its limits inside everything else.

The locals make this worse. The tensor half starts by declaring d, ff, h, k and C in one line, followed by s and the type aliases M, CV, PW and F. The names are good for shape lists, but they stay visible to the end of the function. PW, for example, is declared next to the pre-encoder, although the pointwise convolutions that need it belong to the blocks. A reader cannot tell from the declaration which part depends on which geometry field.

The second weakness is repetition. Norm gains are added with a small scale, read back with f.tensor, shifted by 1 and stored with set_tensor_values. This sequence appears for the five block norms, again for conv.bn.weight in a brace scope of its own, and a third time for conv.bn.running_var. It also has a trap: the vector is a copy, so leaving out the final store silently leaves the values around 0. Only the first of the three places has a comment saying so.

I want one function with internal linkage per model part, and a short fill_parakeet_fixture that calls them in today's order. The existing section limits are already the right cuts: encoder keys, head keys, frontend keys, prompt keys, tokenizer keys, then pre-encoder, block, head and prompt tensors. The anonymous namespace keeps the new names out of the interface, so the two declarations for filling and making a fixture stay as they are.

The head needs some care, because its two facts cross the cuts. The transducer flag decides which keys are written, which class count the tokenizer uses and which head tensors exist. The extra count goes into stt.parakeet.joint.num_extra_outputs, and the head tensors need it as well. If each function tested g.head by itself, keys and shapes could drift apart, which is exactly what a fixture must not allow.

So I put both facts in a small struct, HeadLayout, which head_layout computes from the geometry. fill_parakeet_fixture calls head_layout once and passes the result to the three functions that need it. The explanation of why the head is tested instead of the durations vector moves along with the expression. Calling head_layout separately in each function would give the same values today, but passing one result makes the agreement obvious at the call site.

With the default geometry, the head is "tdt" and the durations are 0, 1, 2 and 3. The present lines compute transducer as true and extra as 4, and num_extra_outputs is stored as 4. With HeadLayout the fields are true and 4, and the same key receives the same value. With "rnnt" and the same default durations, the flag is true and the count is 0 under both forms. With "ctc" the flag is false, and the predictor and joint keys are skipped, as they are now.

An unrecognised head string also deserves a check, since a test may want a model that the loader refuses. Today any string other than "ctc" counts as a transducer, and any string other than "tdt" gets no extra outputs. The struct keeps both comparisons exactly as they are. I don't want to add validation here: it would change what a caller can build, and rejecting a bad model is probably the loader's job, not the fixture's.

For the shift I add add_vector_near_one, which takes the spec, a tensor name, a length and a scale. It adds an F32 vector, copies the values, adds 1 to each and stores them back. The warning about the copy then sits beside the only code it applies to. I considered add_tensor_data, which would avoid reading the tensor back, but the fixture would then have to generate its own random numbers, and the values would no longer come from the seeded generator.

The numbers don't move. add_tensor draws uniformly from [-scale, scale] with a seed derived from the name, and the names and scales are unchanged. A draw of -0.15 for a norm_attn gain with scale 0.2 becomes 0.85 before and after. Gains therefore stay between 0.8 and 1.2, and running_var, with scale 0.4, stays between 0.6 and 1.4, so the variance is still positive. running_mean keeps its plain add_tensor call, because a mean may well be negative.

Each tensor function then declares only the aliases it uses. The pre-encoder takes d, C, F3, s, M, CV and F. The blocks take d, ff, h, k, s and all four type aliases, including PW. The head takes d, s, HT and F, and the prompt takes d, s, M and F. This repeats a few short declarations, but each function then states its own inputs, and no unused constant is left to trigger a compiler warning. A shared struct of aliases would save those lines and bring back the present problem.

I considered lambdas inside the existing function, since they would capture the aliases and the head facts without any parameters. That would shorten nothing, though: the body would be as long as before and the captured names would still reach everywhere. I also leave the conditions for optional parts where they are. The check on num_prompts stays inside the prompt functions, so fill_parakeet_fixture reads as a flat list of calls, and each function decides by itself whether it has something to add.

Order matters even though the seeds don't depend on it. FixtureSpec keeps its keys and tensors in vectors, and write probably emits them in that order, so moving a section could change the bytes of a file. The benchmarks, the fuzz seeds and the load, run, batch and stream tests all build their models through make_parakeet_fixture. I therefore keep the call order equal to the current section order, keys first and tensors second, with the same order inside each part.

To pin this down, I would compare the specs built before and after for a handful of geometries: the default, "rnnt", "ctc", layer_norm, chunked_limited and one with two prompts. For each, the tensors() sequences should match in name, ne, type and raw bytes, and numeric_keys() should match too. The string keys need a comparison of the written files, because numeric_keys() leaves them out. The existing tests that load these models are a further check, and none of them should need a change.

@@ -25,7 +25,30 @@
     return f;
 }
 
-void fill_parakeet_fixture(FixtureSpec& f, const ParakeetGeometry& g) {
+namespace {
+
+// What the head string decides. The keys, the tokenizer and the tensors all take it from here.
+struct HeadLayout {
+    bool transducer;
+    int32_t extra; // joint outputs on top of the vocabulary
+};
+
+HeadLayout head_layout(const ParakeetGeometry& g) {
+    // Only TDT adds one joint output per duration. The head is tested, not the vector, because the
+    // geometry keeps its four default durations for the other heads too.
+    return {g.head != "ctc", g.head == "tdt" ? static_cast<int32_t>(g.durations.size()) : 0};
+}
+
+// Adds an F32 vector whose values lie around 1 instead of 0, for norm gains and variances.
+void add_vector_near_one(FixtureSpec& f, const std::string& name, int64_t n, float scale) {
+    f.add_tensor(name, {n}, GGML_TYPE_F32, scale);
+    // This is a copy, so the shift takes effect only through set_tensor_values.
+    std::vector<float> v = f.tensor(name).values;
+    for (float& x : v) x += 1.0f;
+    f.set_tensor_values(name, v);
+}
+
+void add_encoder_keys(FixtureSpec& f, const ParakeetGeometry& g) {
     const std::string e = "stt.parakeet.encoder.";
     f.set_u32(e + "n_layers", g.n_layers)
         .set_u32(e + "d_model", g.d_model)
@@ -54,22 +77,22 @@
         f.set_i32(e + "streaming.pre_encode_cache_size", g.pre_encode_cache_size)
             .set_i32(e + "streaming.drop_extra_pre_encoded", g.drop_extra_pre_encoded)
             .set_i32(e + "streaming.sampling_frames_first", g.sampling_frames_first);
+}
+
+void add_head_keys(FixtureSpec& f, const ParakeetGeometry& g, const HeadLayout& head) {
     f.set_str("stt.parakeet.head_kind", g.head);
-
-    const bool transducer = g.head != "ctc";
-    // Only TDT adds one joint output per duration. The head is tested, not the vector, because the
-    // geometry keeps its four default durations for the other heads too.
-    const int32_t extra = g.head == "tdt" ? static_cast<int32_t>(g.durations.size()) : 0;
-    if (transducer) {
+    if (head.transducer) {
         f.set_u32("stt.parakeet.predictor.hidden", g.pred_hidden)
             .set_u32("stt.parakeet.predictor.n_layers", g.pred_layers)
             .set_u32("stt.parakeet.predictor.vocab", g.vocab)
             .set_u32("stt.parakeet.joint.hidden", g.joint_hidden)
-            .set_u32("stt.parakeet.joint.num_extra_outputs", extra)
+            .set_u32("stt.parakeet.joint.num_extra_outputs", head.extra)
             .set_str("stt.parakeet.joint.activation", g.joint_activation);
         if (g.head == "tdt") f.set_arr_i32("stt.parakeet.tdt.durations", g.durations).set_u32("stt.parakeet.tdt.max_symbols", 10);
     }
-
+}
+
+void add_frontend_keys(FixtureSpec& f, const ParakeetGeometry& g) {
     f.set_str("stt.frontend.type", "mel")
         .set_u32("stt.frontend.num_mels", g.num_mels)
         .set_u32("stt.frontend.sample_rate", 16000)
@@ -82,7 +105,9 @@
         .set_f32("stt.frontend.pre_emphasis", 0.97f)
         .set_f32("stt.frontend.f_min", 0.0f)
         .set_f32("stt.frontend.f_max", 8000.0f);
-
+}
+
+void add_prompt_keys(FixtureSpec& f, const ParakeetGeometry& g) {
     if (g.num_prompts > 0) {
         std::vector<std::string> locales = g.prompt_locales;
         std::vector<int32_t> indices = g.prompt_indices;
@@ -101,22 +126,25 @@
             .set_arr_str("stt.parakeet.prompt.dictionary.locales", locales)
             .set_arr_i32("stt.parakeet.prompt.dictionary.indices", indices);
     }
-
-    const int32_t n_vocab = transducer ? g.vocab : g.ctc_classes;
+}
+
+void add_tokenizer_keys(FixtureSpec& f, const ParakeetGeometry& g, const HeadLayout& head) {
+    const int32_t n_vocab = head.transducer ? g.vocab : g.ctc_classes;
     std::vector<std::string> pieces;
     // The loop stops one short so that the blank takes the last id: 6 classes give t0 to t4 and
     // the blank at 5, matching the decoders' blank position.
     for (int32_t i = 0; i + 1 < n_vocab; ++i) pieces.push_back("\xe2\x96\x81t" + std::to_string(i));
     pieces.push_back("<blank>");
     f.set_str("tokenizer.ggml.model", "unigram").set_arr_str("tokenizer.ggml.tokens", pieces);
-
-    // tensors
-    const int64_t d = g.d_model, ff = g.d_ff, h = g.n_heads, k = g.conv_kernel, C = g.subsampling_channels;
+}
+
+void add_pre_encoder_tensors(FixtureSpec& f, const ParakeetGeometry& g) {
+    const int64_t d = g.d_model, C = g.subsampling_channels;
     // Only the exact style "chunked_limited" counts as causal; "chunked_limited_with_rc" uses the
     // ordinary bin count.
     const int64_t F3 = parakeet_fixture_freq_out(g.num_mels, g.att_style == "chunked_limited");
     const float s = g.weight_scale;
-    const ggml_type M = g.matrix_type, CV = g.conv_type, PW = g.pointwise_type, F = GGML_TYPE_F32;
+    const ggml_type M = g.matrix_type, CV = g.conv_type, F = GGML_TYPE_F32;
     const std::string pe = "enc.pre_encode.";
     // Convolutions 0, 2 and 5 have one input channel per filter: the first sees a single
     // spectrogram plane, the other two are depthwise. The 1×1 convolutions 3 and 6 mix the
@@ -134,15 +162,17 @@
         .add_tensor(pe + "conv.6.bias", {C}, F, s)
         .add_tensor(pe + "out.weight", {C * F3, d}, M, s)
         .add_tensor(pe + "out.bias", {d}, F, s);
+}
+
+void add_block_tensors(FixtureSpec& f, const ParakeetGeometry& g) {
+    const int64_t d = g.d_model, ff = g.d_ff, h = g.n_heads, k = g.conv_kernel;
+    const float s = g.weight_scale;
+    const ggml_type M = g.matrix_type, CV = g.conv_type, PW = g.pointwise_type, F = GGML_TYPE_F32;
     for (int32_t i = 0; i < g.n_layers; ++i) {
         const std::string b = "enc.blocks." + std::to_string(i) + ".";
         for (const char* n : {"norm_ff1", "norm_attn", "norm_conv", "norm_ff2", "norm_out"}) {
             // gains near 1 keep the activations in a readable range
-            f.add_tensor(b + n + ".weight", {d}, F, 0.2f);
-            // This is a copy, so the shift takes effect only through set_tensor_values.
-            std::vector<float> v = f.tensor(b + n + ".weight").values;
-            for (float& x : v) x += 1.0f;
-            f.set_tensor_values(b + n + ".weight", v);
+            add_vector_near_one(f, b + n + ".weight", d, 0.2f);
             f.add_tensor(b + n + ".bias", {d}, F, 0.1f);
         }
         f.add_tensor(b + "ff1.linear1.weight", {d, ff}, M, s)
@@ -159,21 +189,13 @@
         f.add_tensor(b + "conv.pointwise1.weight", {1, d, 2 * d}, PW, s)
             .add_tensor(b + "conv.depthwise.weight", {k, 1, d}, CV, s)
             .add_tensor(b + "conv.pointwise2.weight", {1, d, d}, PW, s);
-        f.add_tensor(b + "conv.bn.weight", {d}, F, 0.2f);
-        {
-            std::vector<float> v = f.tensor(b + "conv.bn.weight").values;
-            for (float& x : v) x += 1.0f;
-            f.set_tensor_values(b + "conv.bn.weight", v);
-        }
+        add_vector_near_one(f, b + "conv.bn.weight", d, 0.2f);
         f.add_tensor(b + "conv.bn.bias", {d}, F, 0.1f);
         // The norm's weight and bias carry the bn name for either norm type, but running
         // statistics exist only for batch norm.
         if (g.conv_norm == "batch_norm") {
             f.add_tensor(b + "conv.bn.running_mean", {d}, F, 0.2f);
-            f.add_tensor(b + "conv.bn.running_var", {d}, F, 0.4f);
-            std::vector<float> v = f.tensor(b + "conv.bn.running_var").values;
-            for (float& x : v) x += 1.0f; // a variance is positive
-            f.set_tensor_values(b + "conv.bn.running_var", v);
+            add_vector_near_one(f, b + "conv.bn.running_var", d, 0.4f); // a variance is positive
         }
         // This switch covers the feed-forward, attention and convolution biases only; the norms
         // and the pre-encoder have theirs regardless. linear_pos gets none in either case. The
@@ -188,9 +210,14 @@
                 f.add_tensor(b + n, {d}, F, s);
         }
     }
-    const ggml_type HT = g.head_type;
-    if (transducer) {
-        const int64_t H = g.pred_hidden, V = g.vocab, J = g.joint_hidden;
+}
+
+void add_head_tensors(FixtureSpec& f, const ParakeetGeometry& g, const HeadLayout& head) {
+    const int64_t d = g.d_model;
+    const float s = g.weight_scale;
+    const ggml_type HT = g.head_type, F = GGML_TYPE_F32;
+    if (head.transducer) {
+        const int64_t H = g.pred_hidden, V = g.vocab, J = g.joint_hidden, extra = head.extra;
         f.add_tensor("pred.embed.weight", {H, V}, HT, s);
         for (int32_t i = 0; i < g.pred_layers; ++i) {
             const std::string l = "pred.lstm." + std::to_string(i) + ".";
@@ -211,6 +238,12 @@
         // joint matrices lack.
         f.add_tensor("head.ctc.weight", {1, d, g.ctc_classes}, HT, s).add_tensor("head.ctc.bias", {g.ctc_classes}, F, s);
     }
+}
+
+void add_prompt_tensors(FixtureSpec& f, const ParakeetGeometry& g) {
+    const int64_t d = g.d_model;
+    const float s = g.weight_scale;
+    const ggml_type M = g.matrix_type, F = GGML_TYPE_F32;
     if (g.num_prompts > 0) {
         // The input is an encoder frame plus one value per prompt, 16 + 2 = 18 for two prompts,
         // and the second layer returns to d so the result can replace the frame.
@@ -221,4 +254,22 @@
     }
 }
 
+} // namespace
+
+void fill_parakeet_fixture(FixtureSpec& f, const ParakeetGeometry& g) {
+    // Worked out once and handed on, so keys and shapes cannot disagree about the head.
+    const HeadLayout head = head_layout(g);
+
+    add_encoder_keys(f, g);
+    add_head_keys(f, g, head);
+    add_frontend_keys(f, g);
+    add_prompt_keys(f, g);
+    add_tokenizer_keys(f, g, head);
+
+    add_pre_encoder_tensors(f, g);
+    add_block_tensors(f, g);
+    add_head_tensors(f, g, head);
+    add_prompt_tensors(f, g);
+}
+
 } // namespace orvel::test
